Right-clicking a boat in the boat list leaves it alone on the map: every other boat and every class loses its tick. Right-clicking the same boat again then does nothing, so the user has to look elsewhere for the way back. That second right click should bring every boat and every class back, ticked and visible, including boats the race file hides. A pin or highlight stays as it is. If anything has been ticked in between, the right click should isolate the boat as it does today. This makes a quick look at one boat easy to undo.

In clickBoat, the Right case fills checked_, visible_ and classChecked_ with false and then sets checked_[i] and visible_[i] for the clicked boat. It does this without looking at the state it starts from. If the boat is already the only one ticked and visible, and no class is ticked, the case writes exactly the values that are already there. The second right click on an isolated boat is therefore a dead gesture, although that is the moment when the user most likely wants the rest of the fleet back.

The way back already exists as checkAll, which sets all three vectors to true. The panel calls it, and the class declaration describes it as the action of the list's title. Nothing is wrong with that function, but it is a different target from the check box the user has just clicked. I want the same gesture on the same box to lead in and out, so the Right case should call checkAll when the boat already stands alone.

The important decision is what counts as standing alone. I take the strictest reading, which is the state a right click itself leaves: boat i is the only one set in checked_, the only one set in visible_, and classChecked_ has nothing set. With that condition, the only right clicks that change meaning are those that have no effect today. Every other right click still runs the existing fills and gives the result it gives now.

A looser test, such as asking only whether boat i is the single visible one, would catch more cases but would also take over clicks that do something today. Suppose the user unticks boats one by one until a single boat remains, while the classes are still ticked. A right click on that boat currently clears the class ticks, and I see no reason to replace that with a full restore. Under the strict condition this click keeps its effect, and the following right click brings everything back.

Take four boats, all ticked, with boats 0 and 1 in class 0 and boats 2 and 3 in class 1. A right click on boat 2 leaves checked_ and visible_ as false, false, true, false, and both class ticks false. Under the present code a second right click on boat 2 produces those same values again. Under the new code the condition holds, checkAll runs, and all four boats and both classes end up true.

Now put a left click on boat 3 between the two right clicks. checked_ becomes false, false, true, true, so two boats are set and boat 2 no longer stands alone. The next right click on boat 2 must isolate it again, and it does: the condition fails and the fills run as before. A right click on boat 3 straight after isolating boat 2 also fails the condition, because boat 3 is not set, so the isolation simply moves from one boat to the other.

I considered restoring the exact selection from before the first right click. That needs a remembered copy of the ticks, and therefore new members in the class, plus rules for when the copy goes stale after other clicks. Deciding from the current vectors needs no extra state and cannot disagree with what the list shows. The price is that boats which were unticked before the isolation come back ticked, including boats that reset leaves unticked because the race file hides them. That is what checkAll already does, so I prefer to say so in the comment at reset rather than invent a second kind of restore.

The pin and the highlight need no handling. checkAll writes only the three vectors, and the Right case touches neither pinned_ nor highlighted_, so a pinned boat is still pinned after going in and out. A race with one boat and no classes is harmless too: if its boat is shown, the condition holds at once and checkAll sets a tick that is already set. If that boat is hidden, the first right click shows it.

The condition reads three vectors, so I put it in a small file-local function, with a helper that checks that one given flag is the only one set. That keeps the switch readable and leaves the class interface alone. The comment at the top of the file says the right click clears everything else, which would only be half true afterwards, so it has to change. The declaration's comment on clickBoat stays accurate for the first click, but it should gain a sentence about the second one when the header is next touched.

A test should right-click one boat twice and expect every boat and class to be checked and visible, with a previously set pin unchanged. It should also cover the left click in between, expecting isolation and not a restore, and the boat that stands alone by hand while a class is still ticked. A race with a boat hidden by the model would pin down that the second click ticks that boat as well.

@@ -2,21 +2,43 @@
  * Keeps the boat list's state: ticks, visibility by boat, class ticks, pin and highlight. reset
  * must run whenever the model changes, before any click, because every vector is indexed by the
  * model's boats and classes. Boat clicks change a single boat, except the right click, which
- * clears everything else. Class clicks rewrite every boat of a listed class. showIn copies the
- * result for the renderer.
+ * clears everything else, or brings every boat and class back when the boat already stands
+ * alone. Class clicks rewrite every boat of a listed class. showIn copies the result for the
+ * renderer.
  */
 #include "view/boat_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// True when flag i is set and no other flag is.
+bool onlySet(const std::vector<bool>& flags, std::size_t i) {
+    return flags[i] && std::count(flags.begin(), flags.end(), true) == 1;
+}
+
+// True when boat i stands alone exactly as a right click leaves it: the only boat ticked, the
+// only one on the map, and no class ticked. A boat left over by unticking the others by hand
+// does not count while a class is still ticked.
+bool standsAlone(const std::vector<bool>& checked, const std::vector<bool>& visible,
+                 const std::vector<bool>& classChecked, std::size_t i) {
+    return onlySet(checked, i) && onlySet(visible, i) &&
+           std::none_of(classChecked.begin(), classChecked.end(), [](bool on) { return on; });
+}
+
+}  // namespace
 
 void BoatSelection::reset(const RaceModel& model) {
     checked_.clear();
     visible_.clear();
     classOf_.clear();
     for (const Boat& boat : model.boats) {
-        // A boat the race file hides starts unticked, as it starts off the map.
+        // A boat the race file hides starts unticked, as it starts off the map. That is only
+        // its starting state: checkAll, and so a second right click, ticks it like any other.
         checked_.push_back(boat.visible);
         visible_.push_back(boat.visible);
         classOf_.push_back(boat.classIndex);
@@ -39,9 +61,16 @@
             visible_[i] = checked_[i];
             break;
         case BoatClick::Right:
+            // Isolating a boat that already stands alone would change nothing, so the second
+            // right click is the way back to the whole fleet.
+            if (standsAlone(checked_, visible_, classChecked_, i)) {
+                checkAll();
+                break;
+            }
             std::fill(checked_.begin(), checked_.end(), false);
             std::fill(visible_.begin(), visible_.end(), false);
             // Class ticks are cleared too, so the next class click starts from nothing checked.
+            // standsAlone relies on this to recognise the boat at the next right click.
             std::fill(classChecked_.begin(), classChecked_.end(), false);
             checked_[i] = visible_[i] = true;
             break;
@@ -71,6 +100,8 @@
     }
 }
 
+// Also runs for a right click on a boat that already stands alone. The pin and highlight stay,
+// so a pinned boat is still pinned once the others are back.
 void BoatSelection::checkAll() {
     std::fill(checked_.begin(), checked_.end(), true);
     std::fill(visible_.begin(), visible_.end(), true);
